When a banner appears, or its message changes while it is on screen, nothing tells a screen reader, so someone who cannot see the strip may not learn that something failed. The description it exposes to assistive technology also leaves out the detail line, such as "Last updated 2 days ago".

A banner should be announced when it comes up and when its message changes while visible, with warnings more urgent than notices where Qt supports that. A detail change alone should stay silent. The banner's description, and that of its action button, should include both message and detail.

The banner is mostly silent to assistive technology. The constructor gives it the accessible name "Message", and setText copies the message into the accessible description. That is enough for a user who navigates to the banner, but the class sends no accessibility event when it is shown. In showEvent it only calls the base class and applyStyle, so the strip is brought up to date visually and nothing else happens. A banner is for news the user did not ask for, so waiting to be discovered is the wrong behaviour.

The second gap is the detail line. setDetail writes to m_detail and toggles its visibility, but it never touches the accessible description. Take the message "Could not update the feed" with the detail "Last updated 2 days ago". Under the present lines the description is just "Could not update the feed". With the new lines it is both texts joined by a newline, whichever setter ran last, because setText and setDetail both rebuild it from what the labels hold.

I build the spoken form in one helper, spokenMessage, which takes text() and detail(), drops whichever is empty and joins the rest with a newline. With an empty detail, the result equals the message alone, so the description in that case is what setText produces today. If both are empty, the result is empty too, and the announcement code has to treat that as having nothing to say.

The action button gets the same description. A button labelled "Try Again" says little when keyboard focus lands on it without the strip in view, and the message is exactly the missing context. The close button needs no such help, so I leave it alone. updateDescription sets both descriptions together, which keeps the banner and its button from drifting apart.

For the announcement itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message and a politeness. I map Kind::Warning to Assertive and Kind::Notice to Polite, because a failure deserves to interrupt and a notice can wait its turn. I have not confirmed which Qt version the project builds against, so the code checks QT_VERSION and falls back to a plain QAccessible::Alert event on older releases. That event has no politeness and carries no text. The reader has to fetch the description itself, which is another reason for the description to be complete, and how much is spoken then probably depends on the platform.

The timing needs care. Sending the event straight from setText would read whatever detail and kind happen to be set at that moment. Callers configure a banner through several setters in a row, kind, detail, button text and dismissibility among them, and I do not want the spoken result to depend on their order. An immediate announcement from setText could pair a new message with the previous detail, or use the previous kind's politeness.

Sending it directly from showEvent has a similar weakness: Qt is probably still in the middle of showing the widget at that point, and a caller may call show() before it sets the text. So I use a single-shot QTimer with a zero interval. It fires once control returns to the event loop and reads the message, detail and kind as they then stand. Starting it again while it is pending only restarts it, so show() followed by setText() in the same call gives one announcement rather than two.

A separate QTimer::singleShot call at each place would be shorter, but those calls would not merge, and the user could hear the same message twice. The timer is therefore a child object of the banner, created in the constructor and found by its object name. A pointer member would be more direct, but that means changing the class declaration for something internal to the implementation. The lookup is limited to direct children and happens only when an announcement is due, so its cost does not matter.

Not every change should speak. setText compares the new text with the label's current text before writing, and starts the timer only when they differ and the banner is visible. Setting the same message again stays quiet. setDetail updates the descriptions but starts nothing: the detail can be a relative time computed from the current clock, and hearing "Last updated 3 hours ago" on each refresh would be a nuisance. If the detail changes in the same turn as the message, the announcement still includes it, because the timer reads it later.

There are edge cases around visibility as well. showEvent also arrives spontaneously, for instance when a minimised window is restored, and the message is not new then, so I skip the announcement when event->spontaneous() is true. A banner that is shown and hidden again before the event loop runs should say nothing, so the timer's handler checks isVisible() before it speaks. When a dismissed banner is shown again by the program, it is announced again, which I think is right, because it has come up anew.

Nothing visible changes. The accessible name stays "Message", the labels receive the same strings, and applyStyle still runs in showEvent before the timer is started. What callers can notice is the longer description when there is a detail, the new description on the button, and the accessibility events. The comment at the top of the source should mention the announcement too, since the rule about when the banner speaks is not obvious from any single setter.

A test should set a message and a detail in both orders and expect the joined description on the banner and on button(), then clear the detail and expect the message alone. With an accessibility update handler installed and accessibility active, it should show a banner, process events and expect exactly one announcement. It should also cover a changed message while visible, an unchanged message, a detail change alone and a show followed at once by a hide. The last three should produce no further announcement.

@@ -4,11 +4,15 @@
  * The kind is kept as a field because paintEvent tints the background from it and applyStyle the
  * symbol. applyStyle renews the children's colours on showing and on a change of kind or palette,
  * while the background takes its colours afresh at each paint.
+ * Screen readers are told when the banner comes up and when its message changes while it is
+ * visible. That goes through a zero timer, so the setters can be called in any order and one round
+ * of them is announced once.
  */
 #include "BannerView.h"
 
 #include "Toolkit.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tramlo::ui {
@@ -26,6 +32,49 @@
 constexpr int bannerSpacing = 10;
 constexpr int bannerCornerRadius = 8;
 constexpr int bannerSymbolSize = 18;
+
+QString announcementTimerName()
+{
+    return QStringLiteral("bannerAnnouncement");
+}
+
+// The message and, when there is one, the detail under it, as a screen reader gets them.
+QString spokenMessage(const BannerView& banner)
+{
+    QStringList lines{banner.text(), banner.detail()};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The button gets the message too: "Try Again" alone does not say what failed.
+void updateDescription(BannerView& banner)
+{
+    const QString message = spokenMessage(banner);
+    banner.setAccessibleDescription(message);
+    banner.button()->setAccessibleDescription(message);
+}
+
+void announce(BannerView& banner,
+              [[maybe_unused]] const QString& message,
+              [[maybe_unused]] BannerView::Kind kind)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&banner, message);
+    event.setPoliteness(kind == BannerView::Kind::Warning
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Carries no text: the reader takes it from the accessible description.
+    QAccessibleEvent event(&banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Starting a timer that is already pending restarts it, so several calls give one announcement.
+void scheduleAnnouncement(const BannerView& banner)
+{
+    banner.findChild<QTimer*>(announcementTimerName(), Qt::FindDirectChildrenOnly)->start();
+}
 
 } // namespace
 
@@ -68,6 +117,18 @@
     row->addWidget(m_button, 0, Qt::AlignVCenter);
     row->addWidget(m_dismiss, 0, Qt::AlignTop);
     setAccessibleName(tr("Message"));
+
+    auto* announcement = new QTimer(this);
+    announcement->setObjectName(announcementTimerName());
+    announcement->setSingleShot(true);
+    announcement->setInterval(0);
+    connect(announcement, &QTimer::timeout, this, [this] {
+        const QString message = spokenMessage(*this);
+        // The banner may have been hidden again since the timer was started.
+        if (isVisible() && !message.isEmpty()) {
+            announce(*this, message, m_kind);
+        }
+    });
 }
 
 BannerView::~BannerView() = default;
@@ -83,8 +144,13 @@
 
 void BannerView::setText(const QString& text)
 {
+    const bool changed = text != m_text->text();
     m_text->setText(text);
-    setAccessibleDescription(text);
+    updateDescription(*this);
+    // A hidden banner is announced by showEvent instead.
+    if (changed && isVisible()) {
+        scheduleAnnouncement(*this);
+    }
 }
 
 QString BannerView::text() const
@@ -96,6 +162,8 @@
 {
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
+    // Not announced by itself: a relative time that moves on is no news.
+    updateDescription(*this);
 }
 
 QString BannerView::detail() const
@@ -146,6 +214,11 @@
     // Catches up on a kind or palette set while hidden. Qt already counts the widget as visible
     // here, so the check in applyStyle passes.
     applyStyle();
+    // Spontaneous when the window system shows the window again, as after minimising: the message
+    // is not new then.
+    if (!event->spontaneous()) {
+        scheduleAnnouncement(*this);
+    }
 }
 
 void BannerView::applyStyle()
